The helpers that test for folders and that make and read the SendTo folder are written in terms of raw system calls. They declare stat buffers just to ask whether something exists, decode mode bits with macros, close a directory handle by hand and silence an unwanted result with a cast. The rule that matters, which entries become sub-menus and which become targets, is hard to find in between. Please make this code say directly what it asks of the file system, with the directory closed on every way out. The Send To menu's entries, their order and the default targets must stay as they are.

The Send To code asks the file system a few simple questions: is this path a folder, is it a link, does it exist, what does this folder contain. Today each question is spelled in C. `IsFolder` fills a `struct stat` and tests `S_ISDIR`. `FillSendTo` declares two such buffers side by side, `st` and `own`, and the reader has to remember which one came from `stat` and which from `lstat`. `SendToFolder` declares one more buffer whose contents it never reads, because it needs the return value alone.

The directory reading has the same trouble. `opendir`, `readdir` and `closedir` are three separate steps, and the close happens because someone wrote it in the right place. If `names.push_back` throws for lack of memory, the handle is never closed. That is unlikely, but the handle should not depend on control flow at all. The loop also has to pass over "." and ".." itself, which mixes a detail of the C interface with the one real exclusion, `desktop.ini`.

The code base is already C++17, since it uses inline variables, so `std::filesystem` is available and has a name for each of these questions. I use the overloads that take a `std::error_code`. The present code treats every failure as an ordinary answer, and the throwing overloads would turn an unreadable entry into an exception while a context menu is being built.

Another option is a small guard class around `DIR*`, keeping the rest. That cures only the closing and leaves the stat buffers and mode macros, which are most of the noise. I also decide against storing `fs::directory_entry` objects in place of names. An entry may answer from the type that was cached while the directory was read, whereas the present code asks again with `stat`. In a folder that can be listed but not searched, `stat` fails and the entry is left out today, while a cached type could make it appear. So I collect names and ask by path.

The reading goes into a helper of its own, `NamesInFolder`. The present comment explains that the folder is closed before any sub-folder is entered, so that the recursion does not hold one open directory per level. With a helper that returns a plain vector, this follows from the structure: the iterator is gone before `FillSendTo` looks at the first name. The iterator also never yields "." or "..", so the loop keeps just the test for `desktop.ini`.

Errors while reading need the same result as before. When `opendir` fails today, the function returns with the menu unchanged. With the iterator, a failed open gives the end iterator, so the vector is empty and the loop body never runs. When `readdir` stops early, the names read so far are kept. `increment` with an error code also makes the iterator equal to the end on failure, and the names already collected stay.

The link rule is the part I want to preserve most carefully. Take a SendTo folder with a real folder `Backup`, a link `Up` that points to the parent folder, and a link `Old.lnk` whose target is gone. Under the present lines, `Backup` has `linked` false and `S_ISDIR` true, so it becomes a sub-menu. `Up` has `linked` true, so it goes to the other branch although `stat` reports a folder. `Old.lnk` fails `stat` but has `linked` true, so it is not skipped.

Under the new lines, `Backup` gives `is_symlink` false and a directory status, so it is a sub-menu again. `Up` gives `is_symlink` true and a directory status, so the second condition is false and it stays a target. For `Old.lnk`, `fs::status` reports `not_found`, so `fs::exists(status)` is false, but `linked` is true and the entry survives. A plain entry that vanishes between the listing and the check has both answers false and is skipped, as now. For other failures such as a denied permission, the status type is `none`, which `exists` also answers with false.

I fetch the status once and put both questions to that value, so existence and kind come from the same look at the disk, as they do with the single `stat` buffer today. The path stays `folder + "/" + name`, because it is also what a target entry carries. The order in which names arrive matters a little too, since it probably decides how entries with equal shown texts are placed. I add no sorting, and on this platform the iterator most likely reads through the same `readdir`.

In `SendToFolder`, `fs::exists(folder, ec)` replaces the unused buffer. It is true for anything `stat` can reach, so an existing folder is still returned untouched and a default target that the user deleted does not come back. If it is false, `CreateFolderPath` runs with mode 0700 exactly as before. I do not move that call to the standard library, because `create_directories` takes no mode.

The default links currently go through `::symlink`, with the result stored in `made` and then cast to void. `create_directory_symlink` reports through the error code and returns nothing, so there is no result to silence. The directory form fits because targets that are not folders have already been passed over by the `IsFolder` test. On this platform it makes an ordinary symbolic link. The comment now says that the error is ignored on purpose.

`<dirent.h>` and `<sys/stat.h>` lose their users here, and `<filesystem>` and `<system_error>` come in. I keep `<unistd.h>`, which other code in this file probably still needs; that has to be checked when building. A test should build the menu over a SendTo folder holding a real sub-folder, a link to a folder, a dangling link and a `desktop.ini`. It should expect a sub-menu, two targets and no entry for the last. A second case should delete a default link, build the menu again and find it still missing.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
-
-#include <dirent.h>
-#include <sys/stat.h>
+#include <system_error>
+
 #include <unistd.h>
 
 #include <QAction>
@@ -31,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Shared by every CShellContextMenu object. Once set, Choose takes its answer from it and no QMenu
 // is made; setting an empty function brings the popup back.
 CShellContextMenu::Chooser g_chooser;
@@ -51,11 +53,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// stat follows links, so a link to a folder counts as a folder. A path that cannot be read counts
-// as not a folder.
+// is_directory follows links, so a link to a folder counts as a folder. A path that cannot be read
+// counts as not a folder.
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::error_code ec;
+    return fs::is_directory(path, ec);
 }
 
 // Turns a menu text into what the user reads: "Cu&t" becomes "Cut". In "A && B" the first '&' is
@@ -213,31 +215,38 @@
     }
 }
 
+// The names in a folder, unsorted and without "." and "..", which the iterator never yields. The
+// folder is closed again on return.
+std::vector<std::string> NamesInFolder(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator: a folder that cannot be opened gives no
+    // names, and one that fails part of the way gives those read so far.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // One sub-menu level of the SendTo folder, sorted by shown name.
 void FillSendTo(ShellMenu& menu, const std::string& folder, win::UINT& next, int depth) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return;
-    // The names are read in full and the folder closed before any sub-folder is entered, so the
-    // recursion does not hold one open directory per level.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir))
-        names.push_back(e->d_name);
-    ::closedir(dir);
+    // The names are read in full before any sub-folder is entered, so the recursion does not hold
+    // one open directory per level.
+    const std::vector<std::string> names = NamesInFolder(folder);
     for (const std::string& name : names) {
-        if (name == "." || name == ".." || ::strcasecmp(name.c_str(), "desktop.ini") == 0)
+        if (::strcasecmp(name.c_str(), "desktop.ini") == 0)
             continue;
         const std::string path = folder + "/" + name;
         ShellMenuItem item;
-        struct stat st {}, own {};
-        // A link is recognised by lstat, before stat follows it. Links to folders become targets
-        // to send to, not sub-menus, so a link back to a parent folder cannot make the recursion
-        // run in circles. A link whose target is gone is still listed; any other entry that stat
-        // cannot read is left out.
-        const bool linked = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-        if (::stat(path.c_str(), &st) != 0 && !linked)
+        // A link is recognised by is_symlink, before status follows it. Links to folders become
+        // targets to send to, not sub-menus, so a link back to a parent folder cannot make the
+        // recursion run in circles. A link whose target is gone is still listed; any other entry
+        // whose status cannot be read is left out.
+        std::error_code ec;
+        const bool linked = fs::is_symlink(path, ec);
+        const fs::file_status status = fs::status(path, ec);
+        if (!fs::exists(status) && !linked)
             continue;
-        if (S_ISDIR(st.st_mode) && !linked) {
+        if (fs::is_directory(status) && !linked) {
             // The top folder has depth 0, so folders found down to depth 8 are still opened and
             // those found at depth 9 are left out.
             if (depth > 8)
@@ -275,11 +284,11 @@
 // user may then change or delete like any other entry.
 std::string SendToFolder() {
     const std::string folder = JoinFolderPath(GetBaseFolder(), "SendTo");
-    struct stat st {};
+    std::error_code ec;
     // An existing folder is returned untouched, so a default target the user deleted does not come
     // back with the next menu. If the folder cannot be made, its path is still returned and
     // FillSendTo then finds nothing to list.
-    if (::stat(folder.c_str(), &st) == 0 || !win::CreateFolderPath(folder, 0700))
+    if (fs::exists(folder, ec) || !win::CreateFolderPath(folder, 0700))
         return folder;
     for (QStandardPaths::StandardLocation where : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation}) {
         const std::string target = QStandardPaths::writableLocation(where).toStdString();
@@ -287,9 +296,8 @@
         if (target.empty() || target == QDir::homePath().toStdString() || !IsFolder(target))
             continue;
         const std::string link = JoinFolderPath(folder, QStandardPaths::displayName(where).toStdString());
-        // An entry that cannot be made is simply missing from the menu.
-        const int made = ::symlink(target.c_str(), link.c_str());
-        (void)made;
+        // An entry that cannot be made is simply missing from the menu, so the error is ignored.
+        fs::create_directory_symlink(target, link, ec);
     }
     return folder;
 }
